In a report template, every text of a table row has to repeat the same font, size, weight, wrapping and alignment, because style attributes take effect only on the text itself. Changing the look of a row means touching each cell, and a missed cell falls back to the built-in defaults. Let a band carry font, size, bold, italic, wrap, align and valign for its texts. A text's own attribute must still win, including bold="0" inside a bold band. Templates without these attributes on their bands must read as before. Describe the new attributes in the format comment.

Today the style of a text comes from two sources only: the defaults of `TextStyle` and the attributes of the text element. `object()` takes no argument, so nothing written on the band can reach the `o.style` that it fills. The fallbacks for `bold`, `italic` and `wrap` are a literal `false`, and `alignment()` falls back to `Qt::AlignLeft` and `Qt::AlignVCenter`. A table row with eight cells in size 8 therefore needs `size="8"` eight times, and a cell without it silently gets the default size of 10.

The band is the natural place for shared values, because a row of a table is one band and its cells usually look alike. The values can be resolved completely while the template is read: each `ReportObject` already has its own `TextStyle`, so I only need to fill it from a different starting point. `Band` needs no new field, and whatever prepares and prints the report keeps receiving a finished style per object.

I move the reading of the style attributes into one function, `textStyle()`, which takes the inherited style and applies the attributes of the current element on top. `band()` calls it with a default `TextStyle`, and `object()` calls it with the band's result. The alternative is to read the band attributes separately and merge the two sets, but a finished `TextStyle` does not record whether `bold` is false because the text says so or because it says nothing. Passing the inherited value as the fallback to `number()` and `flag()` avoids that question.

The order of the calls matters. `m_xml.attributes()` belongs to the element the reader currently stands on, so `band()` has to compute its style before the loop calls `readNextStartElement()`. Likewise, `object()` has to call `textStyle()` before `readElementText()` moves the reader past the text, which is where the style is already read today.

Alignment needs more care than the other attributes, because `Qt::Alignment` holds the horizontal and the vertical part in one value. A text that sets only `align` must keep the band's `valign`, and the reverse. I therefore split the inherited value with `Qt::AlignHorizontal_Mask` and `Qt::AlignVertical_Mask`, and replace a half only if its attribute is present. I test for presence rather than for a recognised value, so a misspelt `align="centre"` on a text still gives `Qt::AlignLeft`, as it does now, even inside a right-aligned band. Turning that into an error would be a separate decision, since it would reject templates that load today.

Take a band with `size="8" align="right"` and two texts, the first without style attributes and the second with `align="center"`. At present the first text gets size 10 with `AlignLeft | AlignVCenter`, and the second gets size 10 with `AlignHCenter | AlignVCenter`. With the change both get size 8, the first with `AlignRight | AlignVCenter` and the second with `AlignHCenter | AlignVCenter`. If the band says `bold="1"` and a text says `bold="0"`, that text stays regular while its neighbours without the attribute become bold.

A band without style attributes passes on an untouched `TextStyle`, whose alignment is left and vertically centred, so its texts come out exactly as before. The visible difference is for a template that already has such an attribute on a band, where it has had no effect on the texts so far: it now applies. A malformed `size` on a band now probably also raises the same error as on a text, because it goes through `number()`. The `format` attribute stays with the individual text, since it depends on the value shown rather than on the look of the row. Lines and pictures return before the style is read, so they are unaffected.

The tests already build small templates through `readTemplate`, so they can check `style` on the resulting objects directly. They should pin inheritance of each of the seven attributes, a text overriding one half of the alignment while keeping the other, and `bold="0"` inside a bold band. A second band without attributes, placed after a styled one, should still give the defaults, which shows that the style does not leak from one band to the next.

@@ -32,6 +32,10 @@
 // ("[DS2.SUM1|,0.00]"); the format attribute to every expression of the text. A text whose
 // visible-if expression is empty, zero or blank is left out. A picture shows the bytes of a
 // blob field (any image format Qt reads), scaled to fit and centred.
+//
+// A band may carry the style attributes of a text too (font, size, bold, italic, wrap, align,
+// valign). They hold for every text of the band that does not give the attribute itself, so
+// bold="0" on a text undoes the bold="1" of its band.
 
 #include "report/engine/TemplateReader.h"
 
@@ -93,12 +97,13 @@
         b.dataset = m_xml.attributes().value("dataset").toString();
         if ((b.kind == BandKind::Master || b.kind == BandKind::Detail) && b.dataset.isEmpty())
             fail(QStringLiteral("полосе %1 не указан набор данных").arg(kind));
+        const TextStyle style = textStyle(TextStyle());
         while (m_xml.readNextStartElement())
-            b.objects.push_back(object());
+            b.objects.push_back(object(style));
         return b;
     }
 
-    ReportObject object() {
+    ReportObject object(const TextStyle& bandStyle) {
         ReportObject o;
         const auto attributes = m_xml.attributes();
         o.frame = frame();
@@ -123,13 +128,7 @@
         if (m_xml.name() != QLatin1String("text"))
             fail(QStringLiteral("неизвестный объект %1").arg(m_xml.name()));
         o.kind = ReportObject::Kind::Text;
-        TextStyle& s = o.style;
-        if (attributes.hasAttribute("font")) s.family = attributes.value("font").toString();
-        s.size = number("size", s.size);
-        s.bold = flag("bold", false);
-        s.italic = flag("italic", false);
-        s.wrap = flag("wrap", false);
-        s.align = alignment();
+        o.style = textStyle(bandStyle);
         const QString format = attributes.value("format").toString();
         const QString text = m_xml.readElementText();
         try {
@@ -140,18 +139,35 @@
         return o;
     }
 
-    Qt::Alignment alignment() {
+    // The style attributes of the current element; those it does not give stay as inherited.
+    TextStyle textStyle(const TextStyle& inherited) {
+        const auto attributes = m_xml.attributes();
+        TextStyle s = inherited;
+        if (attributes.hasAttribute("font")) s.family = attributes.value("font").toString();
+        s.size = number("size", s.size);
+        s.bold = flag("bold", s.bold);
+        s.italic = flag("italic", s.italic);
+        s.wrap = flag("wrap", s.wrap);
+        s.align = alignment(s.align);
+        return s;
+    }
+
+    Qt::Alignment alignment(Qt::Alignment inherited) {
         const auto attributes = m_xml.attributes();
         const QString h = attributes.value("align").toString();
         const QString v = attributes.value("valign").toString();
-        Qt::Alignment a = h == QLatin1String("center")    ? Qt::AlignHCenter
-                          : h == QLatin1String("right")   ? Qt::AlignRight
-                          : h == QLatin1String("justify") ? Qt::AlignJustify
-                                                          : Qt::AlignLeft;
-        a |= v == QLatin1String("top")      ? Qt::AlignTop
-             : v == QLatin1String("bottom") ? Qt::AlignBottom
-                                            : Qt::AlignVCenter;
-        return a;
+        Qt::Alignment horizontal = inherited & Qt::AlignHorizontal_Mask;
+        if (attributes.hasAttribute("align"))
+            horizontal = h == QLatin1String("center")    ? Qt::AlignHCenter
+                         : h == QLatin1String("right")   ? Qt::AlignRight
+                         : h == QLatin1String("justify") ? Qt::AlignJustify
+                                                         : Qt::AlignLeft;
+        Qt::Alignment vertical = inherited & Qt::AlignVertical_Mask;
+        if (attributes.hasAttribute("valign"))
+            vertical = v == QLatin1String("top")      ? Qt::AlignTop
+                       : v == QLatin1String("bottom") ? Qt::AlignBottom
+                                                      : Qt::AlignVCenter;
+        return horizontal | vertical;
     }
 
     Frame frame() {
